When `writeWhole` is asked to replace a file, it deletes the old file before the new one has its name, so a crash or a failed rename in between loses both. If the old entry cannot be deleted, the call even reports success although nothing was replaced. The old file should stay until the new one takes its place, and a failed replacement should be a failure that gives the system's reason. On Unix, when `writeWhole` or `writeNew` cannot flush to the disk, the error should likewise carry the system's reason, and count as `DiskFull` when space or quota ran out.

With `replace` set, `writeWhole` first calls `QFile::remove(path)` and then `QFile::rename(tmp, path)`. The comment gives the cause: `QFile::rename` does not overwrite an existing target, so the target has to go first. The price is a gap in which nothing stands at the path. If the process dies there, the old contents are gone and the new ones lie only under the temporary name.

A rename that fails in that gap is worse. The code then removes `tmp` as well, finds that nothing exists at `path`, and returns "cannot rename %1 to %2" with `WriteFailed`. The caller learns of the failure, but by then both the old file and the new one have been deleted. A routine that goes to the trouble of calling `fsync` should not have such an outcome.

The second fault is quieter. The result of `QFile::remove(path)` is ignored, and a failed rename counts as success as long as something exists at `path`. That rule makes sense without `replace`, where another process may have written the same file meanwhile. With `replace` it means that an old entry which cannot be deleted turns the call into a success with stale contents. The tool that writes an exam container passes `true` here, so it would take an unchanged output for a new one.

A directory standing at the target shows this plainly. Suppose `path` is `out.ulk`, `out.ulk` is a directory, and `replace` is true. Under the present lines the remove fails because the target is a directory, the rename fails because the name is taken, `tmp` is deleted, `QFileInfo::exists(path)` is true, and the call goes on to the folder flush that follows a success. Nothing has been written. Under the new lines the move itself fails, typically with `EISDIR` on Linux, and the caller gets "cannot rename … to out.ulk: Is a directory" with `WriteFailed`.

The remedy is to let the system replace the name in one step. On Unix, `rename` puts the new file over an old one atomically, so a reader finds either the old file or the new one. I wrap it in a small file-local function, `moveOver`, which returns 0 or the system's error number. The names go through `QFile::encodeName`, and `errno` is read in the same expression, before the temporary byte arrays are destroyed.

Outside Unix I use `std::filesystem::rename` with a `std::error_code`, because the standard specifies that it replaces an existing file. Its number is the platform's own, which `qt_error_string` turns into text there. `isDiskFull`, however, compares with `ENOSPC` and `EDQUOT`, so a full disk during the move is not recognised as `DiskFull` on such a platform. I accept that, since the bytes are already written by then and a rename needs hardly any space.

I considered handing the replacing case to `QSaveFile`, which `writeFileNow` relies on according to the comment at the top. That would give `writeWhole` two unrelated ways of writing, one for each value of `replace`, and the temporary file would no longer have the name that the header documents. Another option is to rename the old file aside and restore it on failure, but that still leaves a moment without a file at the path and needs a second cleanup path. The single move is shorter and stronger than either.

The case without `replace` keeps `QFile::rename` and its rule: if the rename fails but a file stands at the path, that file is kept and the call succeeds. Its error text also stays the same. The two cases now sit in separate branches, so the tolerance for an existing file no longer reaches the caller who asked for a replacement. The text of a failed replacement does gain the system's reason after a colon, which a caller printing it will notice.

The flush has a related weakness. `writeWhole` and `writeNew` both fold the write, the `flush` and the `fsync` into one `ok`, and then ask `reason` and `writeError` about the file object. But `fsync` is a plain system call on the handle, so `QFile` never learns that it failed. Its reason is in `errno`, which neither routine reads. The text is then probably only the fallback that `reason` uses when the file object holds no error.

Take an `fsync` that fails with `EDQUOT`, as a network file system may do when it sends the data late. Today the text says nothing about the quota, and the code is probably `WriteFailed` while the volume itself still has room. Under the new lines the text is the one `qt_error_string` gives for `EDQUOT`, and the code is `DiskFull`. `fsync` with `EIO` yields the system's text for an input/output error, and its code still comes from `writeError`, so whatever else that function checks continues to apply.

Since both routines need the same sequence, I put it into one local function, `writeAndSync`, which returns a `Status`. A short write or a failed `flush` still takes its text from `reason` and its code from `writeError`, because there the file object does know the error. Only the `fsync` branch uses the error number, and it copies `errno` into a local first, since the calls that build the message may overwrite it. The test for the two full-disk numbers already exists in `makeFolder`, so that function now shares `isDiskFull`, with the same results.

The cleanup order matters and stays with the callers. `writeWhole` closes `f` before removing `tmp`, and `writeNew` closes its file before removing it. The `Status` holds its own string and code, so nothing is read from the file object after the close. `writeNew` can return that `Status` directly, whereas `writeWhole` wraps its text in "cannot write %1: %2" as before. A failed move also removes `tmp`, so no temporary file stays behind in that case either.

I leave the flush of the folder after the rename as it is: its result is still ignored. By then the new file is already in place, so a failure reported from that point would tell the caller that the replacement did not happen when it did. Some file systems also refuse `fsync` on a directory. A symbolic link at the path is treated as before, because both `remove` and `rename` act on the link itself and not on its target.

A test should pin down three cases of `writeWhole` in a temporary directory. Replacing a file that holds "first" with "second" succeeds and leaves "second". Replacing a directory fails with a text that is not empty, the directory is still there, and no `.part` file remains. Calling without `replace` on an existing file succeeds and keeps the old bytes. A failing `fsync` is hard to provoke portably, so I would check that branch by reading it and not build a test around a special file system.

@@ -4,7 +4,8 @@
  * file out of sight. writeFileNow relies on QSaveFile. writeWhole writes a sibling temporary file
  * and renames it. writeNew refuses an existing name and deletes what it wrote on failure. Most
  * failing writes take their text from reason and their code from writeError, both read while the
- * file object still holds its error.
+ * file object still holds its error. A failed fsync and a failed move over an old file leave their
+ * reason in the system's error number alone, so their text comes from that number.
  */
 #include "exam/FileHelper.h"
 
@@ -17,11 +18,58 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cerrno>
+#include <cstdio>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <unistd.h>
-#endif
+#else
+#include <filesystem>
+#include <system_error>
+#endif
+
+namespace {
+
+// Whether a system error number means a full disk or an exhausted quota.
+bool isDiskFull(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Writes the bytes to the open file. They count as written only when all of them went out, the Qt
+// buffer was flushed and, on Unix, fsync put them on the disk. Closing the file, and removing it
+// after a failure, is left to the caller.
+Status writeAndSync(QFile &file, QByteArrayView bytes)
+{
+    if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush())
+        return Status::failure(FileHelper::reason(file), FileHelper::writeError(file));
+#ifdef Q_OS_UNIX
+    if (::fsync(file.handle()) != 0) {
+        // QFile knows nothing of this failure: errno alone has the reason, and it is copied before
+        // another call can change it.
+        const int error = errno;
+        return Status::failure(qt_error_string(error),
+                               isDiskFull(error) ? FileHelper::DiskFull : FileHelper::writeError(file));
+    }
+#endif
+    return Status::success();
+}
+
+// Renames a file and replaces one that stands at the new name, in a single step: the old file is
+// there until the new one has its name, and it stays when the call fails. Returns 0 or the
+// system's error number.
+int moveOver(const QString &from, const QString &to)
+{
+#ifdef Q_OS_UNIX
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+#else
+    std::error_code error;
+    std::filesystem::rename(from.toStdWString(), to.toStdWString(), error);
+    return error.value();
+#endif
+}
+
+} // namespace
 
 Status FileHelper::writeFileNow(const QString &path, QByteArrayView bytes)
 {
@@ -54,29 +102,27 @@
     QFile f(tmp);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return Status::failure(QStringLiteral("cannot write %1: %2").arg(tmp, reason(f)), writeError(f));
-    // The bytes count as written only when all of them went out, the Qt buffer was flushed and, on
-    // Unix, fsync put them on the disk.
-    bool ok = f.write(bytes.data(), bytes.size()) == bytes.size() && f.flush();
-#ifdef Q_OS_UNIX
-    ok = ok && ::fsync(f.handle()) == 0;
-#endif
-    if (!ok) {
-        const QString error = reason(f);
-        const Error code = writeError(f);
+    if (const Status written = writeAndSync(f, bytes); !written) {
         // The file is closed before it is removed, so the failed temporary file does not stay
         // behind.
         f.close();
         QFile::remove(tmp);
-        return Status::failure(QStringLiteral("cannot write %1: %2").arg(tmp, error), code);
+        return Status::failure(QStringLiteral("cannot write %1: %2").arg(tmp, written.error()), written.code());
     }
     f.close();
-    // QFile::rename does not overwrite an existing target, so with replace the old file is removed
-    // first; without it, a file already at the path makes the rename fail.
-    if (replace)
-        QFile::remove(path);
-    // When the rename fails but a file now stands at the path, that file is kept and the call
-    // still succeeds; only the temporary file is removed.
-    if (!QFile::rename(tmp, path)) {
+    if (replace) {
+        // Whatever still stands at the path after a failed move is the old entry, so the failure is
+        // reported even though the path exists.
+        if (const int error = moveOver(tmp, path); error != 0) {
+            QFile::remove(tmp);
+            return Status::failure(
+                QStringLiteral("cannot rename %1 to %2: %3").arg(tmp, path, qt_error_string(error)),
+                isDiskFull(error) ? DiskFull : WriteFailed);
+        }
+    } else if (!QFile::rename(tmp, path)) {
+        // QFile::rename does not overwrite an existing target. When it fails but a file now stands
+        // at the path, that file is kept and the call still succeeds; only the temporary file is
+        // removed.
         QFile::remove(tmp);
         if (!QFileInfo::exists(path))
             return Status::failure(QStringLiteral("cannot rename %1 to %2").arg(tmp, path), WriteFailed);
@@ -102,19 +148,13 @@
             return Status::failure(QStringLiteral("the file exists"), Exists);
         return Status::failure(reason(file), writeError(file));
     }
-    bool ok = file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush();
-#ifdef Q_OS_UNIX
     // The copy is named into the library only after its row is committed: its
     // bytes must be on the disk by then.
-    ok = ok && ::fsync(file.handle()) == 0;
-#endif
-    if (!ok) {
-        const QString error = reason(file);
-        const Error code = writeError(file);
+    if (const Status written = writeAndSync(file, bytes); !written) {
         file.close();
         // Removing the partly written file keeps the rule that a failed writeNew leaves no file.
         file.remove();
-        return Status::failure(error, code);
+        return written;
     }
     file.close();
     return Status::success();
@@ -129,7 +169,7 @@
         return Status::success();
     // The failed mkdir left its reason behind.
     const int error = errno;
-    if (error == ENOSPC || error == EDQUOT)
+    if (isDiskFull(error))
         return Status::failure(qt_error_string(error), DiskFull);
     return Status::failure(error ? qt_error_string(error) : QStringLiteral("the folder cannot be created"), WriteFailed);
 }
